`_estimate_cost` does all of its arithmetic and formatting through Python objects, even when the sizes and the scale are ordinary ints and floats. It also builds the "~$?.???? USD" answer on every call, although a successful estimate throws that answer away. The estimate is a small calculation that an interface may repeat on every change of size or scale, so it should cost as little as possible for ordinary numbers. The returned price and label must stay exactly as they are today, including for None, numpy scalars, zero and very large values.

The estimate is a handful of multiplications, one division and a label, but each step goes through the interpreter. `input_w * scale_factor`, `input_h * scale_factor`, their product, the division by `py::int_(1000000)` and the multiplication by the rate each produce a Python object. After that come `vesk::round_to`, two `vesk::fixed` calls, two `vesk::to_int` calls and three `str` calls, all of which work on Python values. The arithmetic itself is trivial, so nearly all the time goes on allocating objects and dispatching calls.

There is a second, smaller waste. `pair` starts out as the failure answer, a tuple with a float and a string, and a successful estimate replaces it in the last statement of the lambda. `swallow_exceptions` already returns whether its step completed, so the failure answer can be built after a false return.

I want a path in C++ doubles for ordinary numbers, with the present object arithmetic kept for everything else. Dropping the object path would be simpler, but it would change results. A numpy scalar carries its own type through the multiplications, and a None has to raise so that the caller gets the "~$?.???? USD" answer. So `plain_number` accepts exact Python ints and floats and returns false for any other type, and `estimate_cost` then carries on as it does today. A bool is not an exact int, so it takes the object path too.

The main risk is a difference in the last digit. Python multiplies ints exactly, while a double holds every whole number only up to 2^53. I therefore bound the inputs, both output sides and the pixel product below that limit, which I call `kExactLimit`. Below it, a product of whole numbers in doubles equals the int product, and Python's true division of two such ints is the same double division. When a float takes part, Python is already multiplying doubles, so there is nothing to reconcile. Each side needs its own check as well as the product, because the label prints the sides and a tiny height could hide a width that is too large.

The sign of zero is a less obvious trap. Python's int 0 times int -2 is 0, but in doubles the same product is negative zero, and the label would then show a minus sign in front of the price. Requiring every input to be above 0 avoids this without a special case. Zero and negative sizes are unusual and go to the object path, so their results stay as they are. NaN fails the comparison and follows the same route, and infinity fails the upper bound.

Rounding has to match `round(number, 4)` exactly. Scaling by 10000 and calling a C rounding function would not do that, because the scaling introduces an error of its own. For a float, Python's round finds the correctly rounded decimal text and reads it back as a double. `PyOS_double_to_string` followed by `PyOS_string_to_double` does the same with the interpreter's own conversion routines. `snprintf` would be the obvious choice for the text, but it follows the C locale, and another library in the process could turn the decimal point into a comma. I format the rounded cost a second time for the label instead of reusing the first text, so the label is derived from the returned cost just as it is now.

Take 1024 × 1024 at a scale of 2.0 with the rate 0.016. Today the sides become the Python floats 2048.0, the size is 4.194304 MP, the raw price is 0.067108864 and the rounded price is 0.0671. The label reads "$0.0671 USD  ·  2048×2048  (4.19 MP × $0.016)". On the new path the same values occur as C++ doubles, and the rounded price and the label come out identical. The Python objects still made along the way are the rate that is looked up, the text of that rate and the returned pair.

For 1500 × 1000 at an int scale of 1, Python computes the int 1500000 and divides it to get 1.5 MP. The double path gets the same 1.5, and both give a cost of 0.024 and the text "$0.0240". With None as the width, `plain_number` returns false, the multiplication raises a TypeError as before, and the caller receives 0.0 with "~$?.???? USD".

The rate is now read before the arithmetic, because the fast path needs it. It still comes from the module's dict on every call, so a changed `COST_PER_MP` takes effect at once. The lookup stays inside the lambda, so a missing rate still leads to the failure answer. The rate goes through `plain_number` as well, which sends an unusual rate to the object path.

Both paths need the same label, and two copies of that text could drift apart. I move its fixed parts into `price_label`, which takes pieces that are already formatted, so each path keeps its own way of producing digits. The comment about `to_int` remains true for the object path, where a float scale still turns the sides into floats.

Failures keep their present behaviour. If the interpreter cannot allocate the digits, `fixed_digits` throws `py::error_already_set`, and `swallow_exceptions` treats it like any other Python error. `estimate_plain` assigns `pair` only in its last step before returning true, so a half-finished estimate cannot get out. The memory from `PyOS_double_to_string` belongs to a `unique_ptr` that calls `PyMem_Free`, and that is why `<memory>` is needed.

A test should compare the returned pair with the same formula written in plain Python, across int and float sizes and both kinds of scale. It should include sizes whose pixel product lies just below and just above 2^53, an int 0 with a negative scale, a numpy float, a bool and None. Comparing the cost exactly, without a tolerance, and the label as a whole string is what pins down the equivalence. I have not measured the gain, so a short timing loop over ordinary sizes is worth running as well.

@@ -3,6 +3,7 @@
 // size of the picture that came back, and shown as a preview.
 #include <pybind11/pybind11.h>
 
+#include <memory>
 #include <string>
 
 #include "toolkit/hosted_job.h"
@@ -30,6 +31,9 @@
 // The scale is squared because it applies to both sides: a factor of 3 costs nine times as much as
 // a factor of 1. Python sees this text as the docstring of _estimate_cost.
 const char* const kEstimateDoc = "Cost based on output resolution = input × scale_factor².";
+// 2^53. Below it a double holds every whole number exactly, so products of whole-number sizes come
+// out as they do in Python's int arithmetic.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // The step count is not set here, so JobSpec's own default holds; upscale itself reports steps 1
 // and 4.
@@ -45,28 +49,83 @@
   return spec;
 }
 
+// Reads an exact Python int or float above 0 and below kExactLimit. Anything else gives false with
+// no Python error set: None, a bool, a numpy scalar, NaN, and also zero, since an int 0 times a
+// negative int would become -0.0 in doubles.
+bool plain_number(py::handle value, double& out) {
+  if (PyFloat_CheckExact(value.ptr())) {
+    out = PyFloat_AS_DOUBLE(value.ptr());
+  } else if (PyLong_CheckExact(value.ptr())) {
+    int overflow = 0;
+    out = static_cast<double>(PyLong_AsLongLongAndOverflow(value.ptr(), &overflow));
+    if (overflow != 0) return false;
+  } else {
+    return false;
+  }
+  return out > 0 && out < kExactLimit;
+}
+
+// format(number, ".<decimals>f") without a Python object. The interpreter's own conversion is used
+// because snprintf would follow the C locale.
+std::string fixed_digits(double number, int decimals) {
+  std::unique_ptr<char, void (*)(void*)> digits(
+      PyOS_double_to_string(number, 'f', decimals, 0, nullptr), PyMem_Free);
+  if (!digits) throw py::error_already_set();
+  return digits.get();
+}
+
+std::string price_label(const std::string& cost, const std::string& out_w, const std::string& out_h,
+                        const std::string& out_mp, const std::string& rate) {
+  return "$" + cost + " USD  ·  " + out_w + "×" + out_h + "  (" + out_mp + " MP × $" + rate + ")";
+}
+
+// The estimate for ordinary numbers, in doubles. Gives false and leaves `pair` alone when a value
+// is not one that plain_number takes or a product is too large to be exact.
+bool estimate_plain(py::handle input_w, py::handle input_h, py::handle scale_factor,
+                    py::handle rate, py::tuple& pair) {
+  double w = 0, h = 0, scale = 0, per_mp = 0;
+  if (!plain_number(input_w, w) || !plain_number(input_h, h) ||
+      !plain_number(scale_factor, scale) || !plain_number(rate, per_mp)) {
+    return false;
+  }
+  const double out_w = w * scale, out_h = h * scale;
+  const double pixels = out_w * out_h;
+  if (!(out_w < kExactLimit && out_h < kExactLimit && pixels < kExactLimit)) return false;
+  const double out_mp = pixels / 1000000.0;
+  // Python's round() also goes through the correctly rounded decimal text and back.
+  const double cost =
+      PyOS_string_to_double(fixed_digits(out_mp * per_mp, 4).c_str(), nullptr, nullptr);
+  if (cost < 0) throw py::error_already_set();  // -1.0 reports an error; a price is never negative
+  pair = py::make_tuple(cost, price_label(fixed_digits(cost, 4),
+                                          std::to_string(static_cast<long long>(out_w)),
+                                          std::to_string(static_cast<long long>(out_h)),
+                                          fixed_digits(out_mp, 2), str(rate)));
+  return true;
+}
+
 // For 1024×1024 at scale 2 the output is 2048×2048, or 4.194304 MP; times 0.016 and rounded this
 // gives 0.0671. The tooltip's $0.064 takes the size as a round 4 MP.
 py::tuple estimate_cost(const py::dict& g, py::object input_w, py::object input_h,
                         py::object scale_factor) {
-  // The answer when anything below throws, such as a size that is None. The pair is replaced in
-  // the last statement of the lambda, so a half-finished estimate cannot get out.
-  py::tuple pair = py::make_tuple(0.0, "~$?.???? USD");
-  vesk::swallow_exceptions([&] {
+  py::tuple pair;
+  const bool done = vesk::swallow_exceptions([&] {
+    py::object rate = g["COST_PER_MP"];
+    if (estimate_plain(input_w, input_h, scale_factor, rate, pair)) return;
+    // Every other kind of value keeps Python's own arithmetic and errors.
     py::object out_w = input_w * scale_factor;
     py::object out_h = input_h * scale_factor;
     // This is Python's true division, so whole-number sizes keep their fraction: 1500 × 1000 gives
     // 1.5 MP, not 1.
     py::object out_mp = out_w * out_h / py::int_(1000000);
-    py::object rate = g["COST_PER_MP"];
     py::object cost = vesk::round_to(out_mp * rate, 4);
     // The sides become floats once multiplied by a float scale; to_int makes the label say 2048
     // rather than 2048.0. The price is worked out from the unconverted sides.
-    std::string label = "$" + vesk::fixed(cost, 4) + " USD  ·  " + str(vesk::to_int(out_w)) + "×" +
-                        str(vesk::to_int(out_h)) + "  (" + vesk::fixed(out_mp, 2) + " MP × $" +
-                        str(rate) + ")";
+    std::string label = price_label(vesk::fixed(cost, 4), str(vesk::to_int(out_w)),
+                                    str(vesk::to_int(out_h)), vesk::fixed(out_mp, 2), str(rate));
     pair = py::make_tuple(cost, label);
   });
+  // The answer when anything above throws, such as a size that is None.
+  if (!done) pair = py::make_tuple(0.0, "~$?.???? USD");
   return pair;
 }
 
